Two FastString constructors repeat themselves. The one taking a zero-terminated text stores the same pointer and length separately for the literal, borrowed and adopted modes. The substring one sets the length to the rest in two branches, and its assertion tests a case already excluded. State each rule once, so that a later change cannot miss a copy. Resulting strings and failing assertions must stay as they are.

In the constructor that switches on `mode`, the Literal, Borrow and Adopt cases all end with the same text pointer in `_data` and the same `len` in `_length`. They really differ only in what goes into `_link`: `kLiteral`, `kBorrowed`, or the address of a new `Header`. The Adopt case hides this a little, because it stores `owned`, which is only `szstr` with its const cast away. Someone reading the switch has to compare three groups of assignments to see that they agree.

I want each of those cases to choose `_link` and nothing else, and to store `_data` and `_length` once after the switch. Copy is the exception, since `makeCountedCopy` creates a block of its own and sets the fields to match it. That case therefore has to return instead of breaking, otherwise the shared assignments would point `_data` back at the caller's text. The `default` label stays with Copy, so a mode value outside the enum still copies. I could also move Copy out into an `if` before the switch, but then unknown values would need separate handling, so the early return is simpler.

The substring constructor has a similar repetition. Both branches assign `rest` to `len`, and the `len == npos` inside the assertion can never be true there, because the first branch has already taken that value. A single condition is enough: `len` becomes `rest` when the assertion fails or when `len` is `npos`. I keep the asserted expression exactly as it is written, because a failed assertion probably reports its text. Now the `npos` part of it does real work, since the assertion is evaluated for `npos` too and has to pass. Shortening the assertion to `len <= rest` would also be correct behind an `npos` test, but it might change that report.

Take "abc" in Literal mode: today `_data` is the given pointer, `_length` is 3 and `_link` is `kLiteral`, and the new code gives the same three values. In Adopt mode the pointer and length are again those of the caller's array, and the header still starts with a count of 1. For a source of length 5 with `begin` 3, `rest` is 2. A `len` of 10 fails the assertion and is cut to 2, both now and afterwards, while `npos` gives 2 without a failure and a `len` of 1 stays 1.

If allocating the `Header` throws, the constructor still exits without having freed the adopted array, exactly as now. The signatures stay the same, so callers need no change. A test should pin down that `data()` equals the caller's pointer for Literal, Borrow and Adopt but differs for a non-empty Copy, and that `shareCount()` is 0, 0, 1 and 1 in that order. For substrings it should cover `npos`, a length within the rest and a length beyond it, because these are the three outcomes of the merged condition.

@@ -86,30 +86,25 @@
     }
     switch (mode) {
         case MemoryReuseMode::Literal:
-            _data = szstr;
-            _length = len;
             _link = kLiteral;
             break;
         case MemoryReuseMode::Borrow:
-            _data = szstr;
-            _length = len;
             _link = kBorrowed;
             break;
-        case MemoryReuseMode::Adopt: {
-            T* owned = const_cast<T*>(szstr);
+        case MemoryReuseMode::Adopt:
             // The elements stay where they are; the header only remembers the array so that
             // freeBlock can delete it.
-            auto* h = new Header{owned, 1};
-            _data = owned;
-            _length = len;
-            _link = reinterpret_cast<std::uintptr_t>(h);
+            _link = reinterpret_cast<std::uintptr_t>(new Header{const_cast<T*>(szstr), 1});
             break;
-        }
         case MemoryReuseMode::Copy:
         default:
+            // The copy has its own elements, so the fields must not be set to szstr below.
             makeCountedCopy(szstr, len);
-            break;
-    }
+            return;
+    }
+    // The remaining forms use the caller's text in place and differ only in _link.
+    _data = szstr;
+    _length = len;
 }
 
 template <typename T>
@@ -127,13 +122,9 @@
     setEmpty();
     if (!KAV_ASSERT(begin <= src.length())) return;
     std::uint64_t rest = src.length() - begin;
-    // npos is larger than any real rest, so it is handled before the range check. With length 5,
-    // begin 3 and len 10, rest is 2 and len is cut to 2.
-    if (len == npos) {
-        len = rest;
-    } else if (!KAV_ASSERT(len == npos || len <= rest)) {
-        len = rest;
-    }
+    // npos asks for the whole rest and passes the check; any other len beyond the rest fails it.
+    // With length 5, begin 3 and len 10, rest is 2 and len is cut to 2.
+    if (!KAV_ASSERT(len == npos || len <= rest) || len == npos) len = rest;
     if (len == 0) return;
     // Borrowed text is promised only for the lifetime of src, so the substring needs its own copy.
     if (src._link == kBorrowed) {
